WaveSurface repaints its whole widget, frame included, after every drawing call, however small the mark. A ruler tick of 100 twips costs as much screen work as a full waveform, and a resize repaints content that has not moved. Make the repaint follow what changed. A line or polyline should refresh the area around its own pixels. Clearing the surface or painting in pixels should leave the frame alone. A resize should refresh the frame and the newly exposed area. The retained image and what finally appears on screen must stay the same.

Line, Polyline, PaintPixels and Cls all finish with a plain update(), which marks the entire widget as dirty. paintEvent then takes no notice of its event: with a border it fills the full rect() in the Mid colour, draws the two Light lines, and draws the image over the inside. The size of the mark plays no part in the size of the repaint.

The preview form draws ruler ticks on picMain that are 100 twips long. Take a borderless surface of 800 by 400 pixels at 96 dpi, where TwipsPerPixel is 15, and a tick from (3000, 1200) to (3000, 1100). Today that call invalidates 320000 pixels. The tick itself covers x = 200 and y from about 73 to 80, so nearly all of that work is wasted.

The surface already knows what is needed to do better. Line and Polyline receive their coordinates, and the scale from twips to pixels is TwipsPerPixel. I can therefore compute the touched area after drawing and pass it to the update overloads that take a QRect or a QRegion. Qt merges several such requests before the next paint event, so a series of ticks still ends in a single repaint.

For one segment I divide both ends by the twips per pixel, take the bounding rectangle and add one pixel on each side. The pen is probably a cosmetic one-pixel pen, and the rasteriser may round either way, so that margin is cheap insurance against stale pixels. For the tick, the result is columns 199 to 201 and rows 72 to 81, which is 30 pixels instead of 320000.

Coordinates may lie far outside the image, and converting a huge double to int is undefined. I clamp each pixel coordinate to the range from -2 to the extent plus 1 before rounding. With the margin of one pixel, a segment wholly to the left ends at column -1 and one wholly to the right starts at the image width. Intersecting with the image then leaves an empty rectangle, and an empty update does nothing. A segment that crosses the image keeps its visible part.

A polyline needs more than one bounding rectangle. A waveform spans the full width, and a single loud peak stretches its rectangle over most of the height. The opposite extreme, one rectangle per segment, would give QRegion thousands of pieces for a dense trace, and clipping against such a region can cost more than it saves. I settle on vertical bands 128 pixels wide, each with the union of the segment rectangles that fall in it.

Consider an image of 1024 by 200 pixels at 15 twips per pixel, with a trace through (0, 1500), (8850, 1500), (9000, 150), (9150, 1500) and (15345, 1500). The flat part sits at row 100 and the peak reaches row 10 at column 600. The present code invalidates at least 204800 pixels. With bands, the one covering columns 512 to 639 needs rows 9 to 101, and the seven others need rows 99 to 101. That makes 14592 pixels, while one bounding rectangle would take 95232.

Polyline also has a single-point case, which is drawn as a point. I pair the first point with itself and every later point with its predecessor, so the same loop covers that case and no special branch is needed. For longer polylines the extra rectangle of the first point lies inside that of the first segment and changes nothing.

PaintPixels is different because its callback may draw anywhere, so no coordinates are available. Copying the image before the callback and comparing afterwards would find the changed area, but it adds a copy and a scan to each call, and a callback that redraws everything gains nothing. I refresh the image area, which at least spares the frame. Cls gets the same treatment, since it fills the whole image. The preview form calls Cls on its surfaces too, and when new traces follow in the same event loop turn, the merged repaint is the client area, as it should be.

The image starts at (border_, border_) in the widget, so the computed areas have to be translated by that offset before they go to update. Forgetting this would show only on surfaces with a border, and the channel surfaces have one. I use the image's own size for the limits rather than recomputing the client size, because the image is what paintEvent copies.

paintEvent then has to decide whether the frame is involved. If the exposed rectangle lies inside the image area, the frame fill would only be painted over again, so I skip it. Otherwise I keep the existing fill, lines and image in their present order. I considered filling four separate strips and copying a cut-out of the image, but Qt already clips the painter to the exposed region. Whole draws also avoid rounding seams between pieces under fractional display scaling. The opaque-paint promise still holds, because either the image alone or the frame and image together cover what is exposed.

Resizing needs help from Qt as well. By default a resized widget is invalidated completely, whatever resizeEvent asks for. Qt::WA_StaticContents tells Qt that the contents are anchored at the top left, so only newly visible parts are exposed. That fits a retained image that keeps earlier content, which is probably copied at its top left corner. The attribute alone would leave the old right and bottom frame edges inside a grown widget, so resizeEvent must also refresh everything outside the area common to the old and new client rectangles.

With a border of 1, growing from 400 by 200 to 420 by 200 keeps the old client area of 398 by 198 pixels. The refresh is then 5196 pixels out of 84000, and it includes the old right frame edge. The first resize event may carry an invalid old size, and a widget may be smaller than its frame. Raising the client size to at least zero makes the common area empty in both cases, which gives a full repaint.

A test should subclass WaveSurface, record event->region() in paintEvent and pass the event on. After the first exposure, a short line should produce a region that contains the line but neither the far corners nor the frame, and a peaked polyline should leave the rows above its flat bands out. A line outside the image should cause no paint event. The final picture matters most: after partial draws and resizes in both directions, with and without a border, the screen content should match a fresh full render. The signatures stay as they are, so the preview form and the logo need no change.

@@ -2,22 +2,80 @@
  * A widget that draws into a retained image in twips and shows it, optionally inside a sunken
  * frame, and reports mouse events as twip-based signals. Line, Polyline and PaintPixels first call
  * syncImage, which fits the image to the client area and keeps earlier content. They then paint
- * into the image and schedule a repaint. paintEvent only draws the frame and copies the image.
+ * into the image and schedule a repaint of the area they may have changed. paintEvent only draws
+ * the frame, when it is exposed, and copies the image. A resize repaints what lies outside the
+ * client area common to the old and the new size.
  * TwipsPerPixel drives both the painter scaling and the conversion of mouse positions.
  */
 #include "WaveSurface.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
+#include <QtMath>
 
 #include "InputCodes.h"
 #include "Twips.h"
 
+namespace {
+
+// The changed area of a polyline is tracked in vertical bands of this many pixels. One rectangle
+// would be as high as the highest peak, and one per segment would make the region too complex.
+constexpr int kBandWidth = 128;
+
+// The part of a widget of the given size that lies inside its border; empty when the border
+// leaves no room or the size is invalid.
+QRect clientRect(QSize widget, int border) {
+    const QSize inner = widget.shrunkBy(QMargins(border, border, border, border));
+    return QRect(QPoint(border, border), inner.expandedTo(QSize(0, 0)));
+}
+
+// The pixels of an image of the given size that a one-pixel line between two twip positions may
+// touch.
+QRect segmentPixels(QPointF from, QPointF to, QSize image, double twipsPerPixel) {
+    // Positions far outside are pulled in before they become integers, but stay far enough out
+    // that the margin below does not reach the image.
+    const auto pixel = [twipsPerPixel](double twips, int extent) {
+        return qBound(-2.0, twips / twipsPerPixel, extent + 1.0);
+    };
+    const QPointF a(pixel(from.x(), image.width()), pixel(from.y(), image.height()));
+    const QPointF b(pixel(to.x(), image.width()), pixel(to.y(), image.height()));
+    // One pixel to spare on each side, since the rasteriser may round either way.
+    const QPoint topLeft(qFloor(qMin(a.x(), b.x())) - 1, qFloor(qMin(a.y(), b.y())) - 1);
+    const QPoint bottomRight(qCeil(qMax(a.x(), b.x())) + 1, qCeil(qMax(a.y(), b.y())) + 1);
+    return QRect(topLeft, bottomRight) & QRect(QPoint(0, 0), image);
+}
+
+// The same for a whole polyline, as one rectangle per band.
+QRegion polylinePixels(const QPolygonF& points, QSize image, double twipsPerPixel) {
+    QList<QRect> bands(image.width() / kBandWidth + 1);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The first point is paired with itself, which also covers a single point.
+        const QPointF from = points[i > 0 ? i - 1 : i];
+        const QRect touched = segmentPixels(from, points[i], image, twipsPerPixel);
+        if (touched.isEmpty()) continue;
+        const int last = touched.right() / kBandWidth;
+        for (int band = touched.left() / kBandWidth; band <= last; ++band)
+            bands[band] |= touched & QRect(band * kBandWidth, 0, kBandWidth, image.height());
+    }
+    QRegion region;
+    for (const QRect& band : std::as_const(bands)) region += band;
+    return region;
+}
+
+}  // namespace
+
 WaveSurface::WaveSurface(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
-    // paintEvent covers every pixel, with the frame fill plus the image, so Qt need not erase the
-    // widget first.
+    // paintEvent covers every exposed pixel, with the image and where needed the frame fill, so Qt
+    // need not erase the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The drawing stays at the top left on a resize, so Qt need not expose all of it again;
+    // resizeEvent takes care of the frame.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 double WaveSurface::TwipsPerPixel() {
@@ -51,7 +109,8 @@
 
 void WaveSurface::Cls() {
     image_.fill(back_);
-    update();
+    // The frame does not depend on the drawing, so only the image area is repainted.
+    update(image_.rect().translated(border_, border_));
 }
 
 void WaveSurface::preparePainter(QPainter& p, const QColor& color) const {
@@ -68,7 +127,8 @@
     QPainter p(&image_);
     preparePainter(p, color);
     p.drawLine(from, to);
-    update();
+    const QRect touched = segmentPixels(from, to, image_.size(), TwipsPerPixel());
+    update(touched.translated(border_, border_));
 }
 
 void WaveSurface::Polyline(const QPolygonF& points, const QColor& color) {
@@ -81,7 +141,8 @@
         p.drawPoint(points.first());
     else
         p.drawPolyline(points);
-    update();
+    const QRegion touched = polylinePixels(points, image_.size(), TwipsPerPixel());
+    update(touched.translated(border_, border_));
 }
 
 void WaveSurface::PaintPixels(const std::function<void(QPainter&, QSize)>& paint) {
@@ -92,14 +153,17 @@
         QPainter p(&image_);
         paint(p, image_.size());
     }
-    update();
-}
-
-void WaveSurface::paintEvent(QPaintEvent*) {
+    // The callback may have painted anywhere in the image, but not on the frame.
+    update(image_.rect().translated(border_, border_));
+}
+
+void WaveSurface::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // The whole widget is filled in the Mid colour, with light bottom and right lines, and the
-    // image then covers the inside.
-    if (border_ > 0) {
+    // Qt clips the painter to the exposed region, so whole shapes can be drawn below.
+    const QRect inside = image().rect().translated(border_, border_);
+    // When the frame is exposed, the widget is filled in the Mid colour, with light bottom and
+    // right lines, and the image then covers the inside. Otherwise the image alone is enough.
+    if (border_ > 0 && !inside.contains(e->rect())) {
         const QRect r = rect();
         p.fillRect(r, palette().color(QPalette::Mid));
         p.setPen(palette().color(QPalette::Light));
@@ -109,9 +173,12 @@
     p.drawImage(border_, border_, image());
 }
 
-void WaveSurface::resizeEvent(QResizeEvent*) {
-    syncImage();
-    update();
+void WaveSurface::resizeEvent(QResizeEvent* e) {
+    syncImage();
+    // The client area common to both sizes still shows the right pixels. The rest holds the new
+    // frame, the remains of the old one and any newly exposed part of the image.
+    const QRect kept = clientRect(e->oldSize(), border_) & clientRect(size(), border_);
+    update(QRegion(rect()) - QRegion(kept));
 }
 
 void WaveSurface::syncImage() const {
